The dock rail's direction triangle is always drawn at one fixed size around the centre of its rectangle. When the rectangle is small, the triangle spills over the edges. A downward one in a rectangle 5 high already pokes out below it, and a narrow rectangle lets the base stick out on both sides. The triangle should stay inside its rectangle in both directions. It should keep its proportions and be no smaller than the space requires. Rectangles that already hold the whole triangle must keep exactly the drawing they have today.

`paint_chevron` takes a rectangle, but uses only its centre and the sign of its sides. The three points are written as fixed offsets from `cx` and `cy`: 3.4 to either side for the base, 1.87 from the centre back to the base, and 2.89 from the centre forward to the tip. Nothing compares those numbers with `r.w` or `r.h`, so a rectangle of any positive size gets the same triangle.

The full triangle is 6.8 wide across its base and 4.76 long from base to tip. It is not centred on its length, because the tip reaches 2.89 forward while the base sits only 1.87 back. A rectangle therefore has to be at least 5.78 long in the pointing direction, twice 2.89, before the tip stays inside. Across that direction it has to be at least 6.8. Below either figure, part of the fill lands outside the rectangle.

A downward triangle in a rectangle at the origin, 20 wide and 5 high, shows the first case. The centre is (10, 2.5), so today the base lies at y 0.63 and the tip at y 5.39, which is 0.39 below the bottom edge. The triangle is only 4.76 long and would fit within 5. It spills because it is placed by its centre offsets and not because it is too big.

A right-pointing triangle in a 4 by 4 rectangle at the origin shows the second case. The points today are (0.13, -1.4), (4.89, 2) and (0.13, 5.4). The base sticks out by 1.4 above and below, and the tip by 0.89 to the right. Here no shift can help, because a base of 6.8 does not go into 4, so the triangle has to shrink.

These two cases suggest two steps. First I choose one scale for the whole triangle: the smallest of 1, the available length divided by 4.76, and the available width divided by 6.8. Then, if the scaled tip still reaches past half the length, I move the triangle back by that excess. The scale uses the full length of the triangle and not twice the tip offset, so it does not shrink a triangle that a small shift can fit.

The simpler alternative is to scale alone and leave the centre where it is, dividing the length by 5.78. It also keeps the tip inside, but in the 5-high rectangle it would reduce the triangle to about 0.87 of its size although the full one fits. On a mark this small the loss is noticeable, and the shift costs one line. Scaling the two axes separately would fill the rectangle better still, but it would change the angles, and the triangle would no longer look like the same sign.

Another way would be to push a clip layer for the rectangle around the fill. That would cut the tip or the base corners off, which damages the part that tells the direction. It would also record more commands for each triangle. Fitting the points keeps the single nonzero fill under the identity transform that is there now.

I also have to show that the shift cannot push the base out on the other side. After the shift, the distance from the centre back to the base plus the distance forward to the tip is still the scaled length, and the scale keeps that length within the available one. When a shift applies, the tip sits at exactly half the available length, so the base takes at most the other half. With no shift, the base is closer to the centre than the tip, and the tip is already within half.

With the new fit, the 20 by 5 example has scale 1, since 5 over 4.76 is above 1 and 20 over 6.8 is too. The shift is 2.89 minus 2.5, which is 0.39, so the base moves to y 0.24 and the tip to y 5. The 4 by 4 example takes its scale from the width, 4 over 6.8. This makes the half base 2, the back offset 1.1 and the tip offset 1.7, with no shift, and the points become (0.9, 0), (3.7, 2) and (0.9, 4).

Large rectangles must not change at all, and I want that to hold to the last bit. When there is room the scale is exactly 1.0 and the shift exactly 0.0, so the multiplication, addition and subtraction return 3.4, 1.87 and 2.89 unchanged. The existing tests draw both directions in a 20 by 10 rectangle, which gives scale 1 and shift 0 either way. I also keep the order of the points in each branch, because a comparison of recorded paths would depend on it.

The measures swap roles with the direction. For the downward triangle the available length is the height and the available width is the width, while for the right-pointing one it is the other way round. I put the arithmetic in one local helper that takes a length and a width, so both branches share the rule and the call site decides which side is which. The full offsets then stand in one named constant, and the two branches no longer repeat the same three numbers.

The guard at the top stays as it is, so the helper receives only positive sides and every scale is positive. A very small rectangle gets a very small triangle, and I do not add a minimum size, because a minimum would bring the overflow back. The signature is untouched. The visible difference for a caller is limited to rectangles shorter than 5.78 in the pointing direction or narrower than 6.8 across it. I still have to check whether some caller passes such a rectangle and relies on the overflow, but that seems improbable to me. The comment at the head of the file should also say that the painters' fills stay inside the rectangle.

A test should pin the three situations apart: the 20 by 10 rectangle with its present points for both directions, the 20 by 5 one where the triangle only shifts, and the 4 by 4 one where it shrinks. For the small rectangles it should compare with a small tolerance, because the scaled values pass through divisions. It would also be good to sweep a few small sizes in both directions and check that the path's bounding box lies within the rectangle, with the same tolerance. A rectangle with a side of zero or less should still record nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints a dock rail's sheen, edge progress bar and direction triangle, copies its colours from a
  * theme and reorders its ids. The three painters append fills to the caller's scene under the
- * identity transform and draw nothing when a side is not positive. They keep no state between
- * calls: time, fraction and direction come in as arguments.
+ * identity transform. The fills stay inside the rectangle given, and nothing is drawn when a side
+ * is not positive. The painters keep no state between calls: time, fraction and direction come in
+ * as arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,30 @@
 using platform_geometry::Rect;
 using platform_geometry::RoundedRect;
 using platform_geometry::RoundedRectRadii;
+
+// The direction triangle as distances from the centre of its rectangle: the base lies `back` behind
+// the centre and reaches `half_base` to either side, the tip lies `tip` ahead of it.
+struct ChevronOffsets {
+  double half_base;
+  double back;
+  double tip;
+};
+
+// The size drawn wherever the rectangle has room for it: 6.8 across the base, 4.76 from base to tip.
+constexpr ChevronOffsets kFullChevron{3.4, 1.87, 2.89};
+
+// Fits the triangle into a rectangle that measures `along` in the pointing direction and `across`
+// at right angles to it; both must be positive. One scale serves both axes, so the proportions
+// stay, and it never exceeds 1.
+ChevronOffsets fit_chevron(double along, double across) {
+  const ChevronOffsets& full = kFullChevron;
+  const double scale = std::min({1.0, along / (full.back + full.tip), across / (2.0 * full.half_base)});
+  // The tip is further from the centre than the base, so it can stick out of a rectangle that is
+  // long enough for the whole triangle. Moving back by the excess is enough then: along 5 keeps
+  // the full size and moves by 0.39.
+  const double shift = std::max(0.0, full.tip * scale - along / 2.0);
+  return ChevronOffsets{full.half_base * scale, full.back * scale + shift, full.tip * scale - shift};
+}
 
 // Widens to double before adding, so the far edges are not rounded to float.
 Rect rect_of(fendrix_compositor::PaintRect r) {
@@ -93,16 +118,18 @@
                    Color color) {
   if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
   const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+  // The height limits the length of a downward triangle, the width that of one pointing right.
+  const ChevronOffsets o = down ? fit_chevron(r.h, r.w) : fit_chevron(r.w, r.h);
   platform_geometry::BezPath p;
   if (down) {
-    p.move_to({cx - 3.4, cy - 1.87});
-    p.line_to({cx + 3.4, cy - 1.87});
-    p.line_to({cx, cy + 2.89});
+    p.move_to({cx - o.half_base, cy - o.back});
+    p.line_to({cx + o.half_base, cy - o.back});
+    p.line_to({cx, cy + o.tip});
   } else {
-    // The same offsets as the downward triangle with the axes swapped, so it points right.
-    p.move_to({cx - 1.87, cy - 3.4});
-    p.line_to({cx + 2.89, cy});
-    p.line_to({cx - 1.87, cy + 3.4});
+    // The offsets are used as in the downward triangle with the axes swapped, so it points right.
+    p.move_to({cx - o.back, cy - o.half_base});
+    p.line_to({cx + o.tip, cy});
+    p.line_to({cx - o.back, cy + o.half_base});
   }
   p.close_path();
   scene.fill(platform_vector_scene::Fill::NonZero, Affine::identity(), color, std::nullopt, p);
